When a test leaves something behind in the emulated kernel, the teardown failure gives little more than a count. It does not say which node descriptor is still open, it quotes only the last refused escape, and for allocations and resources it shows no related traffic. Please make these failures name the node descriptors opened and not closed since the reset, list the escapes answered with a non-zero status, and summarise the escapes that create and destroy allocations and destroy devices. What passes or fails, and the existing message wording, must stay the same. The decoder instance checks are out of scope.

The teardown checks compare the emulator's counters with what the test announced, and each adds a short fixed text. If a test leaks one descriptor, the message is the two values plus "node descriptors left open". That proves a leak, but the person reading it still has to find out which node it was, usually by adding prints and running the test again.

The check on refused escapes is only slightly better. It prints `kqg_emu_last_violation()`, which describes the last refusal. If a test announces one violation and causes three, the first two go unnamed, and the unexpected one may well be among them. The allocation and resource checks, both for leftovers and for what the kernel reclaimed, say nothing beyond their fixed sentence.

The information already exists, because the emulator journals node operations and escapes, and the `kqgtest` helpers return both as vectors. So I want the failure text to quote those journals. I prefer this to new checks in teardown, for example on kernel devices or contexts, because new checks could fail tests that legitimately pass today. Putting the text in a few file-local functions also means that the fixture's interface does not change.

For descriptors, I walk the node operations in order and keep a map keyed by descriptor number. A successful open stores its record and a close erases it. The order matters because the system reuses descriptor numbers: if a test opens descriptor 5, closes it and gets 5 again for another node, a plain comparison of the numbers seen in opens and closes would call 5 closed. The map ends up holding the second open, which is the one that leaked. Opens with a non-zero `error` are skipped, since they handed out nothing.

As an example, suppose a test opens the node of minor 0 twice, gets descriptors 5 and 6, and closes only 5. The present message reports 1 against 0 and "node descriptors left open". The new message keeps those words, goes on with "of those opened since the reset:", and then has a line for descriptor 6 with its recorded path and "(minor 0)".

The journal and the open count can disagree. The emulator's reset forgets records but closes nothing, so a descriptor that an earlier test leaked is probably still counted while its open is no longer in the journal. In that case the list reads "none", which is itself a useful hint that the culprit ran earlier. The counter remains the only thing that decides the check, and the heading says "since the reset" so that nobody takes the list for a complete account.

For escapes, I list each one whose `status` is not zero, with its journal index, code, minor and status in hexadecimal. If the fifth escape has code 10 and status 0xc000000d on minor 0, the text gains "escape #4: code 10, minor 0, status 0xc000000d". I describe these as answered with a non-zero status and not as refused, because fault injection can also set a status, and such an escape need not be a violation. The existing sentence about the last refused escape stays in front of the list.

Allocations and resources are harder to attribute, since I would have to decode the records of escape 6 to connect a handle to its creator. That would tie the fixture to record layouts it has no other reason to know. A tally is enough to point the right way: how many escapes of codes 6, 7 and 1 were sent, and how many of those had a non-zero status. With two escapes 6, one escape 7 and no failures, the summary says 2 sent for creation and 1 for destruction, which suggests a missing destroy. One escape 6 and one escape 7 with a non-zero status suggests that the destroy was attempted and failed. One escape can cover several allocations, so the tally is a clue and not a balance, and its wording counts only escapes. The same summary serves the leftover and the reclaimed checks, where the device's destruction under code 1 is of interest too.

None of this changes a passing run. Googletest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so the journals are not copied for a clean test. The comparisons and their expected values are the same, and the old phrases remain in the messages, so a search for them still finds them.

A test of this should provoke the failures on purpose and look at the message text. The cases worth pinning down are a reused descriptor number, a failed open that must not be listed, the "none" text when the journal has nothing to offer, and a status printed in hexadecimal followed by an index and a code that are decimal again. The last one matters because `std::hex` stays set on a stream until `std::dec` resets it.

@@ -1,5 +1,6 @@
 /*
- * Resets the emulated kernel before each test, checks afterwards that nothing was left behind, and
+ * Resets the emulated kernel before each test, checks afterwards that nothing was left behind
+ * (failures about escapes, nodes, allocations and resources quote the journals), and
  * copies the kernel's journals into vectors for tests to inspect. The journals are read by index
  * up to their current count, so a vector is a snapshot that later calls do not extend. The
  * filtering helpers build on the copying ones.
@@ -7,6 +8,67 @@
 #include "support/emulator_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts below end the failure messages of TearDown, one indented line per item.
+
+// Descriptor numbers are reused after a close, so opens and closes are paired in journal order.
+std::string openNodesText()
+{
+    std::map<int, kqg_emu_node_op> left;
+    for (const kqg_emu_node_op &op : kqgtest::nodeOps()) {
+        if (op.kind == KQG_EMU_NODE_OPEN && op.error == 0)
+            left[op.fd] = op;
+        else if (op.kind == KQG_EMU_NODE_CLOSE)
+            left.erase(op.fd);
+    }
+    std::ostringstream text;
+    for (const auto &entry : left)
+        text << "\n  descriptor " << entry.first << ": " << entry.second.path << " (minor "
+             << entry.second.minor << ")";
+    return left.empty() ? "\n  none" : text.str();
+}
+
+// An injected failure is listed as well as a refusal: both answer with a status.
+std::string failedEscapesText()
+{
+    std::ostringstream text;
+    size_t index = 0;
+    for (const kqg_emu_escape &escape : kqgtest::escapesSince(0)) {
+        if (escape.status != 0)
+            text << "\n  escape #" << index << ": code " << escape.code << ", minor "
+                 << escape.minor << ", status 0x" << std::hex << escape.status << std::dec;
+        ++index;
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
+// Counts escapes, not allocations: one escape can create or destroy several.
+std::string allocationEscapesText()
+{
+    static const struct {
+        uint32_t code;
+        const char *purpose;
+    } kinds[] = {{6, "create allocations"}, {7, "destroy allocations"}, {1, "destroy a device"}};
+    std::ostringstream text;
+    text << "\nescapes sent since the reset:";
+    for (const auto &kind : kinds) {
+        const std::vector<kqg_emu_escape> sent = kqgtest::escapesOf(kind.code);
+        size_t failed = 0;
+        for (const kqg_emu_escape &escape : sent)
+            if (escape.status != 0)
+                ++failed;
+        text << "\n  code " << kind.code << " (" << kind.purpose << "): " << sent.size()
+             << ", with a non-zero status: " << failed;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void EmulatorTest::SetUp() { kqg_emu_reset(); }
 
@@ -15,16 +77,20 @@
     // A derived fixture has to close its devices before calling this, since the counts are taken
     // now. The checks are EXPECTs, so one run reports every kind of leftover.
     EXPECT_EQ(kqg_emu_violation_count(), expected_violations_)
-        << "last refused escape: " << kqg_emu_last_violation();
-    EXPECT_EQ(kqg_emu_open_node_count(), 0) << "node descriptors left open";
-    EXPECT_EQ(kqg_emu_allocation_count(), 0u) << "allocations left in the kernel";
-    EXPECT_EQ(kqg_emu_resource_count(), 0u) << "resources left in the kernel";
+        << "last refused escape: " << kqg_emu_last_violation()
+        << "\nescapes answered with a non-zero status:" << failedEscapesText();
+    EXPECT_EQ(kqg_emu_open_node_count(), 0)
+        << "node descriptors left open, of those opened since the reset:" << openNodesText();
+    EXPECT_EQ(kqg_emu_allocation_count(), 0u)
+        << "allocations left in the kernel" << allocationEscapesText();
+    EXPECT_EQ(kqg_emu_resource_count(), 0u)
+        << "resources left in the kernel" << allocationEscapesText();
     // What the kernel freed along with a device no longer shows in the counts above, so it is
     // counted separately. The match is exact: announcing two and leaving one fails as well.
     EXPECT_EQ(kqg_emu_reclaimed_allocation_count(), expected_reclaimed_allocations_)
-        << "allocations left for the kernel to free with their device";
+        << "allocations left for the kernel to free with their device" << allocationEscapesText();
     EXPECT_EQ(kqg_emu_reclaimed_resource_count(), expected_reclaimed_resources_)
-        << "resources left for the kernel to free with their device";
+        << "resources left for the kernel to free with their device" << allocationEscapesText();
     EXPECT_EQ(kqg_emu_cnm_instance_count(), 0u) << "CnM decoder instances left open";
     EXPECT_EQ(kqg_emu_reclaimed_cnm_instance_count(), expected_reclaimed_instances_)
         << "CnM decoder instances left for the kernel to close with their device";
